The tests hold a tool run that outlasts its bound to much more than a run cut short by the shutdown stop. The stop is tried only on a plain sleep, so nothing checks that it also kills a helper the tool started, or a tool that has closed its output, although the runner promises this for both. A leftover process at shutdown would go unnoticed. Please hold stopped runs to the same hung cases as timed-out ones, add a tool that keeps printing and a nested helper, and confirm that slow runs which do finish keep their output.

The runner's header makes one promise for two situations: a run that outlasts the bound, or that toolRunsStopped cuts short, is killed with whatever it started, and the program is reaped. The tests treat the two halves very differently. The bound test goes through five scripts, while the stop test raises the flag during a single execCommand("sleep", {"30"}, milliseconds(20000)).

The weakness follows from what that one command can show. sleep starts nothing and keeps its standard output open until it dies. If the stop killed just the direct child, the run would still end with "stopped for shutdown", the notice would still name sleep 30, and expectNoChildLeft would still find no child. An orphaned helper belongs to another parent by then, so waitpid in the test process says nothing about it.

The bound test already has the right scripts, including a helper the shell waits for and a helper that still holds the output after the shell has ended. However, they are local to that test. I want one list that both tests read, so that a hung case added later is automatically tried against both causes. Copying the rows into the stop test would be shorter today, but the two lists could drift apart again.

The stop needs care that the bound does not. With a fixed delay of 200 ms, a slow machine might raise the flag before the shell has written the helper's id. processGone treats an empty file as not gone, so the test would then fail for a reason unrelated to the runner. The second thread should therefore wait the 200 ms and then also wait until the id file has content.

For that to work in every row, every script has to write an id. Today the first three rows write none, and startsHelper says whether there is anything to look up. I let the scripts without a helper write $$, the shell's own id, and drop the startsHelper field. processGone can then run for every row. For the shell rows this adds little beyond the reaping check, but it proves that the script got going, and the stop needs exactly that signal.

The wait for the id must itself be limited. If the script never writes it, the second thread gives up after 500 polls of 10 ms and raises the flag anyway. The run then ends long before its 20 s bound, and the empty file makes processGone report the failure. I prefer that to a test that hangs when something breaks.

Timing should be measured from the stop rather than from the start, because the start of the stop now depends on the script. The present stop test allows 1200 ms from the start with the flag raised after 200 ms, which amounts to about 1000 ms after the stop. I keep that allowance for the shared rows: the time between raising the flag and the return must be under 1000 ms. It must also not be negative, since a negative value means the run ended before anyone stopped it.

Take the row "sleep 30 & echo $! > \"$1\"" as an example. Under the present lines it meets only the 300 ms bound: the failure is "timed out after 300 ms", and the helper's id is checked afterwards. Under the new lines the same script is also started with a 20 s bound and stopped once the id is there. It must give no output, the failure "stopped for shutdown", a notice with the full sh command line, and a helper that is gone.

Two further scripts belong in the shared list. One prints tick every 50 ms without end. A runner that restarted its clock whenever output arrived would pass all five present rows, yet it would never end this one. The other starts its sleeping helper from a background subshell, so the process to be killed is not a direct child of the tool. Both follow from the promise to bound the whole run and to kill whatever it started.

I also want the opposite case, so that the hung rows cannot be satisfied by a runner that is too eager. "sleep 0.2; echo late" is the one slow run that ends within the bound today. Three relatives of the hung rows fit beside it: one prints 1 to 4 with pauses of 0.1 s, one closes its output after printing early, and one ends while a helper still has a line to print. With a 2000 ms bound they must give "1\n2\n3\n4\n", "early\n" and "shell\nhelper\n".

The helper case rests on the runner reading to the end of the pipe rather than stopping when the shell exits. The row that ended while its helper holds the output already implies this, because that run times out instead of returning at once. The order of the two lines is safe too, since the helper sleeps for 0.2 s before it prints while the shell prints immediately.

The checks common to any run cut short are no output, the exact failure text and no child left. Gathering them in one function keeps the bound, the default bound and the stop equally strict. The default-bound test gains from this, because it now looks at the missing output, the elapsed time and the reaping, but not at the failure text. With kToolRunBound at 5000 ms, the failure should read "timed out after 5000 ms", in line with the text for 300 ms. I keep the expected log text spelled out instead of building it with commandLine, because otherwise a fault in that function would hide itself.

The check that nothing starts after the stop relies on the mark file being absent. Absence alone would also result if touch could not write there at all. Running the same touch again with the flag cleared, and expecting the mark, shows that the first result really came from the stop. The fixture still clears the flag at the end, and the shared loop has to clear it before each row as well, because the previous row leaves it set.

No product code should need to change, since the header already promises everything I expect here. How the runner watches the flag while output keeps arriving, or after the output has closed, still has to be checked in its source. The present message "killed within a slice of the stop" suggests that it probably looks at short intervals in both phases. The extra rows cost some run time: each takes 300 ms under the bound and a little over 200 ms under the stop, which is acceptable for a guarantee about leftover processes.

@@ -1,6 +1,6 @@
 // Running the tools: no shell, arguments passed one by one, output read to the end, child
-// reaped; a run that outlasts its bound or is stopped is killed; only a run that started and
-// ended with status 0 has an output.
+// reaped; a run that outlasts its bound or is stopped is killed with whatever it started; only
+// a run that started and ended with status 0 has an output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,9 +30,10 @@
 // only on a clean exit with status 0, and otherwise a failure text names the cause. Most tests end
 // by checking that the process has no child left unreaped. The resource-limit runs happen inside a
 // forked child, so the lowered limits never reach the test process, and the child sends its result
-// back through a pipe. The bound tests time each run with steady_clock. The stop test sets the
+// back through a pipe. The bound tests time each run with steady_clock. The stop tests set the
 // shared flag toolRunsStopped from a second thread, and the fixture clears it again so later tests
-// can still start tools.
+// can still start tools. The bound and the stop are tried on the same hung scripts, so that both
+// ways of cutting a run short are held to the same promise.
 void expectNoChildLeft()
 {
     // errno is cleared first so the ECHILD check reflects this waitpid call only. waitpid(-1,
@@ -203,7 +204,7 @@
 bool processGone(const std::string& pidFile)
 {
     const std::string pid = vyx::test::readFile(pidFile);
-    // An empty file means the helper's id was never written, and that counts as not gone.
+    // An empty file means the script never wrote the id, and that counts as not gone.
     if (pid.empty()) {
         return false;
     }
@@ -216,53 +217,79 @@
 
 struct HungRow {
     std::string why;
-    std::string script; // run by sh -c; $1 is a file for the id of a helper it starts
-    bool startsHelper;
+    std::string script; // run by sh -c; $1 is a file for the id of the helper, or else of the shell
 };
 
+// Scripts whose runs do not end by themselves in time, for the bound and for the stop alike.
+// Each writes an id to $1, which also shows that the script has got going.
+std::vector<HungRow> hungRows()
+{
+    // "exec >&-" closes the output early, so end of file arrives while the shell still runs. The
+    // ticking script never lets the pipe fall silent for long. In the last row the shell exits,
+    // but the background sleep keeps the pipe's write end open, so end of file does not come
+    // before the run is cut short.
+    return {
+        {"sleeps", "echo $$ > \"$1\"; sleep 30"},
+        {"printed something first", "echo partial; echo $$ > \"$1\"; sleep 30"},
+        {"closed its output and sleeps on", "echo $$ > \"$1\"; exec >&-; sleep 30"},
+        {"keeps printing", "echo $$ > \"$1\"; while :; do echo tick; sleep 0.05; done"},
+        {"a helper it started sleeps", "sleep 30 & echo $! > \"$1\"; wait"},
+        {"a helper of its helper sleeps", "(sleep 30 & echo $! > \"$1\"; wait) & wait"},
+        {"ended, but a helper still holds its output", "sleep 30 & echo $! > \"$1\""},
+    };
+}
+
+// How the log names the run of a row: the program and each argument joined by single spaces.
+std::string shellCommand(const HungRow& row, const std::string& idFile)
+{
+    return "sh -c " + row.script + " sh " + idFile;
+}
+
+// What holds for every run cut short: no output, whatever it had printed, the cause as the
+// failure, and the program reaped.
+void expectCutShort(const ToolRun& run, const std::string& failure)
+{
+    EXPECT_FALSE(run.output.has_value()) << *run.output;
+    EXPECT_EQ(run.failure, failure);
+    expectNoChildLeft();
+}
+
 TEST(ExecCommand, RunPastTheBoundIsKilledWithWhatItStartedAndGivesNothing)
 {
-    // "exec >&-" closes the output early, so end of file arrives while the shell still runs. In
-    // the last row the shell exits, but the background sleep keeps the pipe's write end open, so
-    // end of file never comes before the bound.
-    const std::vector<HungRow> rows{
-        {"sleeps", "sleep 30", false},
-        {"printed something first", "echo partial; sleep 30", false},
-        {"closed its output and sleeps on", "exec >&-; sleep 30", false},
-        {"a helper it started sleeps", "sleep 30 & echo $! > \"$1\"; wait", true},
-        {"ended, but a helper still holds its output", "sleep 30 & echo $! > \"$1\"", true},
-    };
     vyx::test::TempDir dir("l1-exec");
-    const std::string helperPid = dir.file("helper.pid");
+    const std::string idFile = dir.file("run.pid");
     const milliseconds bound(300);
-    for (const auto& row : rows) {
+    for (const auto& row : hungRows()) {
         SCOPED_TRACE(row.why + ": " + row.script);
-        ::unlink(helperPid.c_str());
+        ::unlink(idFile.c_str());
         vyx::test::LogCapture log;
         const auto start = Clock::now();
-        // After "-c script", the extra "sh" becomes $0 and helperPid becomes $1 inside the script.
-        const ToolRun run = execCommand("sh", {"-c", row.script, "sh", helperPid}, bound);
+        // After "-c script", the extra "sh" becomes $0 and idFile becomes $1 inside the script.
+        const ToolRun run = execCommand("sh", {"-c", row.script, "sh", idFile}, bound);
         const auto took = Clock::now() - start;
-        EXPECT_FALSE(run.output.has_value()) << *run.output;
-        EXPECT_EQ(run.failure, "timed out after 300 ms");
+        expectCutShort(run, "timed out after 300 ms");
         EXPECT_GE(took, bound);
         // Allows up to 1000 ms past the bound for the kill and the reaping.
         EXPECT_LT(took, bound + milliseconds(1000));
-        expectNoChildLeft();
-        // The warning names the program and each argument joined by single spaces.
-        EXPECT_TRUE(log.contains(LOG_WARNING, "Command timed out after 300 ms and was killed: sh -c " + row.script +
-                                                  " sh " + helperPid))
+        EXPECT_TRUE(log.contains(LOG_WARNING,
+                                 "Command timed out after 300 ms and was killed: " + shellCommand(row, idFile)))
             << log.dump();
-        if (row.startsHelper) {
-            EXPECT_TRUE(processGone(helperPid)) << "the helper was left running";
-        }
+        EXPECT_TRUE(processGone(idFile)) << "a process of the run was left running";
     }
 }
 
 TEST(ExecCommand, RunWithinTheBoundIsWhole)
 {
     vyx::test::LogCapture log;
-    EXPECT_EQ(execCommand("sh", {"-c", "sleep 0.2; echo late"}, milliseconds(2000)).output, std::string("late\n"));
+    const milliseconds bound(2000);
+    EXPECT_EQ(execCommand("sh", {"-c", "sleep 0.2; echo late"}, bound).output, std::string("late\n"));
+    // These behave like hung rows for a while, but they do end: one prints piece by piece, one
+    // closes its output before it ends, and one ends before the helper that prints the last line.
+    EXPECT_EQ(execCommand("sh", {"-c", "for i in 1 2 3 4; do echo $i; sleep 0.1; done"}, bound).output,
+              std::string("1\n2\n3\n4\n"));
+    EXPECT_EQ(execCommand("sh", {"-c", "echo early; exec >&-; sleep 0.2"}, bound).output, std::string("early\n"));
+    EXPECT_EQ(execCommand("sh", {"-c", "(sleep 0.2; echo helper) & echo shell"}, bound).output,
+              std::string("shell\nhelper\n"));
     expectNoChildLeft();
     EXPECT_TRUE(log.entries().empty()) << log.dump();
 }
@@ -288,11 +315,11 @@
     // This is the bound used when none is passed, as the sleep 30 run below shows.
     EXPECT_EQ(kToolRunBound, milliseconds(5000));
     const auto start = Clock::now();
-    EXPECT_FALSE(execCommand("sleep", {"30"}).output.has_value());
+    const ToolRun run = execCommand("sleep", {"30"});
     const auto took = Clock::now() - start;
     EXPECT_GE(took, kToolRunBound);
     EXPECT_LT(took, kToolRunBound + milliseconds(1000));
-    expectNoChildLeft();
+    expectCutShort(run, "timed out after 5000 ms");
 }
 
 class StoppedRuns : public ::testing::Test {
@@ -300,7 +327,52 @@
     // Once toolRunsStopped is set, new runs fail with "stopped for shutdown", as the test below
     // shows, so it is cleared after each test.
     void TearDown() override { toolRunsStopped = false; }
+
+    struct StopOutcome {
+        ToolRun run;
+        Clock::duration sinceStop; // from raising the flag to the return of the run
+    };
+
+    // Runs the row's script with a bound of 20 s and raises the flag from a second thread, but
+    // not before the script has written its id: a stop that came earlier would find no helper.
+    static StopOutcome stopUnderWay(const HungRow& row, const std::string& idFile)
+    {
+        Clock::time_point stopped;
+        std::thread stopper([&idFile, &stopped] {
+            std::this_thread::sleep_for(milliseconds(200));
+            // Gives up after about five seconds, so a script that writes no id is stopped too.
+            for (int i = 0; i < 500 && vyx::test::readFile(idFile).empty(); ++i) {
+                std::this_thread::sleep_for(milliseconds(10));
+            }
+            stopped = Clock::now();
+            toolRunsStopped = true;
+        });
+        const ToolRun run = execCommand("sh", {"-c", row.script, "sh", idFile}, milliseconds(20000));
+        const auto ended = Clock::now();
+        stopper.join();
+        return {run, ended - stopped};
+    }
 };
+
+TEST_F(StoppedRuns, RunUnderWayIsKilledWithWhatItStartedAndGivesNothing)
+{
+    vyx::test::TempDir dir("l1-exec");
+    const std::string idFile = dir.file("run.pid");
+    for (const auto& row : hungRows()) {
+        SCOPED_TRACE(row.why + ": " + row.script);
+        ::unlink(idFile.c_str());
+        // The row before this one left the flag set.
+        toolRunsStopped = false;
+        vyx::test::LogCapture log;
+        const StopOutcome outcome = stopUnderWay(row, idFile);
+        expectCutShort(outcome.run, "stopped for shutdown");
+        EXPECT_GE(outcome.sinceStop, Clock::duration::zero()) << "the run ended before the stop";
+        EXPECT_LT(outcome.sinceStop, milliseconds(1000)) << "the run was not killed at once";
+        EXPECT_TRUE(log.contains(LOG_NOTICE, "Command stopped for shutdown and killed: " + shellCommand(row, idFile)))
+            << log.dump();
+        EXPECT_TRUE(processGone(idFile)) << "a process of the run was left running";
+    }
+}
 
 TEST_F(StoppedRuns, RunUnderWayIsKilledAtOnceAndNoneStartsAfter)
 {
@@ -315,10 +387,8 @@
     const ToolRun run = execCommand("sleep", {"30"}, milliseconds(20000));
     const auto took = Clock::now() - start;
     stopper.join();
-    EXPECT_FALSE(run.output.has_value());
-    EXPECT_EQ(run.failure, "stopped for shutdown");
+    expectCutShort(run, "stopped for shutdown");
     EXPECT_LT(took, milliseconds(1200)) << "killed within a slice of the stop";
-    expectNoChildLeft();
     EXPECT_TRUE(log.contains(LOG_NOTICE, "Command stopped for shutdown and killed: sleep 30")) << log.dump();
 
     vyx::test::TempDir dir("l1-exec");
@@ -330,6 +400,12 @@
     EXPECT_EQ(after.failure, "stopped for shutdown");
     EXPECT_FALSE(vyx::test::fileExists(mark)) << "a tool started after the stop";
     expectNoChildLeft();
+
+    // The same run leaves the mark once the flag is down, so it was the stop that kept it away.
+    toolRunsStopped = false;
+    EXPECT_EQ(execCommand("touch", {mark}).output, "");
+    EXPECT_TRUE(vyx::test::fileExists(mark));
+    expectNoChildLeft();
 }
 
 } // namespace
